On Windows, a download that is redirected with a relative Location can go to the wrong address or fail. A Location of only a query loses the file name, dot segments go out unresolved, a relative Location whose query holds an absolute address is taken for one, and a blank in the path spoils the address. Redirect targets, absolute ones too, should resolve by the rules of RFC 3986 with blanks percent-encoded, so that ordinary server redirects work. A Location with another scheme, such as mailto, should be refused, not requested as a path. An address with a query but no path should be requested with "/".

The worker follows redirects itself, so turning a Location header into the next address is this file's job and not WinHTTP's. Resolve does that with a handful of string tests: anything that contains "://" is absolute, anything that starts with "//" takes the base scheme, anything that starts with "/" goes after the origin, and the rest goes after the folder of the base path. These tests cover the two most common forms, a full address and a plain absolute path, but they get several legal forms wrong.

The first wrong test is the search for "://" anywhere in the text. Take a base request for /get/latest on port 80 and a Location of /mirror?from=http://other/pack.zip. The present code finds "://" inside the query and returns the Location unchanged. The result has neither scheme nor host, and ParseAddress, which is meant for absolute addresses, probably refuses it. The user then sees a failed download although the server sent a valid redirect.

The second is a Location that holds only a query. With the same base and a Location of ?part=2, the code cuts the base path after its last slash and appends the Location, which gives the path /get/ with the query ?part=2. The reference means the same resource with another query, so the right target is /get/latest?part=2. The present result asks the server for a folder, and the download fails or fetches something else.

The third is dot segments. From a base path of /files/v2/latest, a Location of ../v3/pack.zip becomes /files/v2/../v3/pack.zip. Resolve leaves the dots in, so whether the request works depends on whoever normalises the path later. The client is supposed to do this before it sends the request, and the result should be /files/v3/pack.zip.

There is also the matter of blanks. A server that redirects to a file with a space in its name often writes the space as it stands. Resolve copies it into the address, where a raw space is not legal, and ParseAddress most likely turns it down. Encoding the blank as %20 is the usual lenient reading. I limit this to the path and the query, because a blank inside a host name is a real mistake that should still be refused.

Adding one more special case per form would be the smallest change, but the order of such tests is what causes the trouble now. RFC 3986 gives a fixed procedure: split the reference into scheme, authority, path and query, fill in the missing parts from the base, and then remove the dot segments. I prefer to follow that procedure in small functions, because each form then falls out of the same few rules. WinHttpCrackUrl is no help for the splitting, since a relative reference has no scheme for it to crack.

In SplitReference each part keeps its own delimiter: the scheme its colon, the authority its two slashes, the query its question mark. An empty part then means an absent one, and a lone "?" still counts as a query. It also makes the final address a plain concatenation. A colon ends a scheme only when it comes before any slash or question mark and when the text before it is a well-formed scheme name, so the colon in /mirror?from=http://other/pack.zip stays in the query.

That rule changes one more outcome. A Location such as mailto:someone contains no "://", so today it is appended to the base folder and requested as a file. With the split it has a scheme of its own and is returned as it is, and ParseAddress should then refuse it as an address that is neither http nor https. That is the honest answer, and a failure is better here than a request for a path that nobody meant.

Address has to change as well, because it stores the path and the query as one string. Resolve has to search for the question mark to separate them again. More importantly, ParseAddress tests for an empty path only after it has appended the query. If WinHttpCrackUrl reports an empty path for an address that goes straight from the host to ?x=1, path becomes "?x=1" and never gets its slash. A relative redirect from there is worse: the folder is empty, so a Location of b is glued directly to the port and yields 80b.

I therefore keep query as a field of its own and apply the "/" default to the path alone. The field must be cleared at the start, because a redirect probably parses into the Address object that the previous hop used, and an old query must not leak into a target that has none. The path did not need this, since assign already replaces it. The only consumer that needs both parts together is WinHttpOpenRequest, which gets the two joined in target, a string that outlives the call.

In WithoutDotSegments each step takes one segment together with the slash before it. A ".." removes the last kept segment, and does nothing when none is left, so a reference cannot climb above the root. A dot segment at the end leaves a trailing slash, so /a/b/.. becomes /a/ and not /a. Paths that do not start with a slash pass through untouched. Apart from an empty path, these occur only behind a scheme that the Location itself names, and the search for the previous slash would not be safe for them.

Absolute targets go through the same dot and blank treatment, as the RFC asks, while their scheme and authority are taken as sent. For a relative target that names no host of its own the host and port still come from the base with the port written out, so a redirect from a server on a configured port stays on that port. A fragment is cut off before anything else, so slashes or dots in it cannot influence the path. ParseAddress already dropped it from the request, and one visible difference is that a redirect target quoted in a failure text no longer carries it.

None of this decides whether a redirect may be followed. Resolve still only produces an address, and a target without a scheme still takes http or https from base.secure. The calls that callers make, such as SetURL, Execute and GetChunk, keep their signatures, and a Location that is a full address or a plain absolute path without dots or blanks resolves as before.

Tests should drive the control against a local server that answers with each form. From /files/v2/latest, ?part=2 should arrive as /files/v2/latest?part=2, and ../v3/pack.zip as /files/v3/pack.zip. A Location with an address in its query should arrive on the same server with that query whole, and one with a space should arrive with %20. I would add ../../../x, which must arrive as /x, and a mailto Location, which must make CheckResponse raise. A first hop with a query followed by a target without one pins down the clearing of query.

@@ -2,7 +2,8 @@
 //
 // WinHTTP's synchronous calls block, so a worker thread of the control runs
 // them: it opens the request, follows redirects itself (to count them and to
-// keep them to http and https), and streams the body into a bounded buffer,
+// keep them to http and https; a Location is resolved as RFC 3986 has it, see
+// Resolve), and streams the body into a bounded buffer,
 // leaving the connection unread while the buffer is full. The GUI thread never
 // blocks on the network: it waits on the worker's event together with the
 // window's messages (MsgWaitForMultipleObjectsEx) for at most one poll interval
@@ -68,7 +69,8 @@
   bool secure = false;
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // path and query, at least "/"
+  std::wstring path;   // at least "/"
+  std::wstring query;  // with its "?"; empty when there is none
   std::string text;   // the address as given
 };
 
@@ -97,12 +99,12 @@
   out.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   out.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  if (out.path.empty()) out.path = L"/";
+  out.query.clear();  // `out` may hold the address of the request before
   if (parts.lpszExtraInfo != nullptr) {
-    std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    extra = extra.substr(0, extra.find(L'#'));  // a fragment is never sent
-    out.path += extra;
-  }
-  if (out.path.empty()) out.path = L"/";
+    const std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    out.query = extra.substr(0, extra.find(L'#'));  // a fragment is never sent
+  }
   // Whether the address names its port: after the host, before the path.
   const std::size_t authority = scheme_end + 3;
   const std::size_t authority_end = wide.find_first_of(L"/?#", authority);
@@ -116,16 +118,105 @@
   return true;
 }
 
-// The address a Location header points to, seen from `base`.
+// The parts of an absolute or relative reference (RFC 3986), each with its own
+// delimiter, so that an empty part is an absent one. The fragment is left out:
+// it is never sent.
+struct Reference {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:port"
+  std::string_view path;
+  std::string_view query;      // "?name=value"
+};
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The views of the result point into `text`.
+Reference SplitReference(std::string_view text) {
+  Reference out;
+  text = text.substr(0, text.find('#'));
+  // Only a colon before any "/" or "?" ends a scheme: a query may well hold
+  // an address of its own.
+  const std::size_t colon = text.find_first_of(":/?");
+  if (colon != std::string_view::npos && text[colon] == ':' && IsSchemeName(text.substr(0, colon))) {
+    out.scheme = text.substr(0, colon + 1);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    out.authority = text.substr(0, text.find_first_of("/?", 2));
+    text.remove_prefix(out.authority.size());
+  }
+  const std::size_t question = text.find('?');
+  out.path = text.substr(0, question);
+  if (question != std::string_view::npos) out.query = text.substr(question);
+  return out;
+}
+
+// The path with its "." and ".." segments carried out; ".." at the root stays
+// there. A path that does not start with "/" is given back as it is.
+std::string WithoutDotSegments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';  // a dot segment at the end names a folder
+  }
+  return out;
+}
+
+// Servers send file names with blanks in a Location as they stand; an address
+// holds them percent-encoded.
+std::string EncodeBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += "%20";
+    } else if (c == '\t') {
+      out += "%09";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The address a Location header points to, seen from `base`: the parts that
+// the Location lacks come from `base` (RFC 3986, section 5.2). Whether the
+// result may be requested is for the caller to judge.
 std::string Resolve(const Address& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  const std::string scheme = base.secure ? "https:" : "http:";
-  if (location.rfind("//", 0) == 0) return scheme + location;
-  const std::string origin = scheme + "//" + Narrow(base.host) + ":" + std::to_string(base.port);
-  if (!location.empty() && location.front() == '/') return origin + location;
-  std::string path = Narrow(base.path.substr(0, base.path.find(L'?')));
-  path = path.substr(0, path.rfind('/') + 1);
-  return origin + path + location;
+  const Reference to = SplitReference(location);
+  std::string scheme(to.scheme);
+  std::string authority(to.authority);
+  std::string path(to.path);
+  std::string query(to.query);
+  if (scheme.empty()) {
+    scheme = base.secure ? "https:" : "http:";
+    if (authority.empty()) {
+      authority = "//" + Narrow(base.host) + ":" + std::to_string(base.port);
+      const std::string base_path = Narrow(base.path);
+      if (path.empty()) {  // the same resource, perhaps with another query
+        path = base_path;
+        if (query.empty()) query = Narrow(base.query);
+      } else if (path.front() != '/') {
+        path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+      }
+    }
+  }
+  return scheme + authority + EncodeBlanks(WithoutDotSegments(path)) + EncodeBlanks(query);
 }
 
 class Handle {
@@ -464,7 +555,8 @@
     for (int redirects = 0;; ++redirects) {
       connection = WinHttp().WinHttpConnect(session.get(), address.host.c_str(), address.port, 0);
       if (connection.get() == nullptr) return WinHttpErrorText(::GetLastError());
-      request = WinHttp().WinHttpOpenRequest(connection.get(), L"GET", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+      const std::wstring target = address.path + address.query;
+      request = WinHttp().WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, address.secure ? WINHTTP_FLAG_SECURE : 0);
       if (request.get() == nullptr) return WinHttpErrorText(::GetLastError());
       // Redirects are followed here, counted and kept to http and https.
